The list drawing tests check that an icon takes its element's colour, but nothing checks the same for text. A list can be told where each element keeps its text colour. If it ignored that, used it in one column alone, or mixed up the elements after sorting, these tests would still pass.

Please cover text colour by reading pixels back: a name column and a number column should both show each element's own colour, in the container's order and again after sorting by a column. The alignment test should keep checking what it does now.

The file reads pixels back to see what a list really draws, and its opening comment names icons in the element's colour, selection bars and check marks. Text is left out of that comment, although the last test already looks at cell text. That test asks where the ink begins and ends, for example that it ends near 1.39 in the number column. The colour of the ink plays no part in those expectations.

The list has a `textColorOffset` field, the byte offset of a colour inside the element, with -1 meaning none. It is the counterpart of `imageColorOffset`, which serves the element's images. A mistake in it would probably look harmless in code and obvious on screen: text in the skin's colour, colour in the first column alone, or colours taken by row position instead of by element. A pixel test is the natural place to catch all three.

The element type for this is nearly there. `Row` has a name and a count, which gives one text column and one number column. I add a `Color` member to it instead of declaring another struct, because a second type would repeat the same two fields. The alignment test builds a `Row` by aggregate initialisation, so I give its single row an explicit white. That test sets no text colour offset, so the new member is just data that its list is never pointed at.

The existing `Diff` is the wrong measure here. It sums the absolute differences of the three channels, so against black both pure red and pure green give 255, and it cannot tell which hue was drawn. Comparing one chosen pixel with an exact colour is also fragile: glyph edges are blended with the background, and a text shadow could be the pixel that differs most from it.

So I want a measure of hue over an area. The new fixture function `leans` walks the pixels of a screen rectangle and keeps, for red, green and blue, the largest amount by which that channel exceeds both others. A pure red pixel gives 255 for red and -255 for the other two, while any grey pixel gives 0 for all three. Grey backgrounds and black shadows therefore add nothing that could pass for a colour, and blended glyph edges are weaker than the solid part of a stroke.

The background may still have a tint of its own, so I do not compare the three channels within one row. I compare the same channel across rows: the red element's row must lean to red by more than 60 beyond each of the other two rows. A bluish panel raises the blue value of all three rows alike and leaves the background out of the decision as far as possible. The margin of 60 is well below the 255 of a fully covered pure pixel, which leaves room for text that is not drawn at full strength.

The three elements are red, green and blue in container order, so an element's absolute index is also the index of its channel. The expectation takes that index from `visToAbs`, which keeps one check valid for any order. Both cells are measured separately, the name cell from 0 to 0.7 and the number cell from 0.7 to 1.4, so a colour that reaches only one column fails for the other. I assert first that three elements are visible, so that the index from `visToAbs` is always a valid channel.

Sorting needs a little care, because a sort that changes nothing would prove nothing. The counts are 22222, 11111 and 33333, so the first element has the middle value and comes first in neither direction. The test expects `visToAbs(0)` to differ from 0 after `sortBy(1, 0)`, without having to state which direction the value 0 stands for.

Take ascending order as the example, where the visible order is green, red, blue. If the list took colours by visible position, row 0 would be drawn red. Its green value would be about 0 on a grey panel, while row 1 would be drawn green and reach about 255, so the check that row 0 exceeds row 1 by 60 fails. With colours taken by element, row 0 reaches about 255 in green against about 0 in the other rows, and the check passes. In the present tests neither outcome makes any difference.

Each pass draws a frame, saves a picture under its own name and reads the target once through `pixels()`, so a failure can be looked at as well as read. The traces name the column and the visible row. The measured band runs from 0.06 to 0.14 below the top of each row of height 0.2, which stays clear of the neighbouring rows. Finally, the opening comment has to mention cell text, since "besides rows of text" no longer describes the file.

@@ -1,6 +1,7 @@
-// What a list draws besides rows of text: icons fitted into their cells in
-// the element's colour, selection bars around them, and check marks full or
-// faint. Pixels read back from the GUI harness's target.
+// What a list draws: icons fitted into their cells in the element's colour,
+// selection bars around them, check marks full or faint, and cell text
+// aligned in its column and in its element's colour. Pixels read back from
+// the GUI harness's target.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 struct Row {
   Str name;
   Int count;
+  Color color;  // of the text, for a list with textColorOffset
 };
 
 }  // namespace
@@ -66,6 +68,19 @@
   }
   static Int Diff(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+  }
+  // For red, green and blue: the most by which any pixel of the screen
+  // rectangle shows that channel over both others (0 for greys).
+  void leans(const Memc<Color>& image, const Rect& r, Int (&most)[3]) const {
+    IntVec2 from = pixel(Vec2(r.min.x, r.max.y)), to = pixel(Vec2(r.max.x, r.min.y));
+    most[0] = most[1] = most[2] = -255;
+    for (Int y = from.y; y <= to.y; y++)
+      for (Int x = from.x; x < to.x; x++) {
+        const Color& c = image[y * W + x];
+        const Int channel[3] = {c.r, c.g, c.b};
+        for (Int i = 0; i < 3; i++)
+          most[i] = std::max(most[i], channel[i] - std::max(channel[(i + 1) % 3], channel[(i + 2) % 3]));
+      }
   }
 };
 
@@ -153,7 +168,7 @@
 // its left inset, a number column's (right-aligned by default) ends at its
 // right inset, whole inside the cell rather than cut off past its edge.
 TEST_F(ListDraw, NumberColumnsEndTheirTextAtTheRightInset) {
-  Row rows[1] = {{u"abc", 12345}};
+  Row rows[1] = {{u"abc", 12345, Color(255, 255, 255, 255)}};
   List<Row> list;
   list.create();
   ListColumn cols[2] = {ListColumn(MEMBER_STR, offsetof(Row, name), sizeof(Str), 0.7f, u"name"),
@@ -193,4 +208,53 @@
   list.del();
 }
 
+// With a text colour field, the text of both cells shows its element's
+// colour, and the colour stays with the element when the rows are sorted.
+TEST_F(ListDraw, TextTakesItsElementsColourInAnyOrder) {
+  // The first count is the middle one: sorted either way, its row moves.
+  Row rows[3] = {{u"red", 22222, Color(255, 0, 0, 255)}, {u"green", 11111, Color(0, 255, 0, 255)}, {u"blue", 33333, Color(0, 0, 255, 255)}};
+  List<Row> list;
+  list.create();
+  ListColumn cols[2] = {ListColumn(MEMBER_STR, offsetof(Row, name), sizeof(Str), 0.7f, u"name"),
+                        ListColumn(MEMBER_INT, offsetof(Row, count), sizeof(Int), 0.7f, u"count")};
+  list.setColumns(cols, 2, true);
+  list.elmHeight(0.2f);
+  list.textSize(0, 0.9f);
+  list.textColorOffset = offsetof(Row, color);
+  list.setData(rows, 3);
+  region.add(list);
+  ASSERT_EQ(list.visibleElms, 3);
+
+  // An element's absolute index is also its colour's channel: its row leans
+  // to that channel far more than the two other rows do.
+  auto check = [&] {
+    Vec2 top = list.screenPos();
+    Memc<Color> image = pixels();
+    for (Int column = 0; column < 2; column++) {
+      SCOPED_TRACE(column);
+      Int lean[3][3];
+      for (Int v = 0; v < 3; v++) {
+        Flt l = top.x + column * 0.7f, y = top.y - v * list.elmHeight();
+        leans(image, Rect(l, y - 0.14f, l + 0.7f, y - 0.06f), lean[v]);
+      }
+      for (Int v = 0; v < 3; v++) {
+        SCOPED_TRACE(v);
+        Int channel = list.visToAbs(v);
+        for (Int other = 0; other < 3; other++)
+          if (other != v) EXPECT_GT(lean[v][channel], lean[other][channel] + 60);
+      }
+    }
+  };
+  frame();
+  save("ListTextColours");
+  check();
+
+  list.sortBy(1, 0);
+  EXPECT_NE(list.visToAbs(0), 0);
+  frame();
+  save("ListTextColoursSorted");
+  check();
+  list.del();
+}
+
 } // namespace
